The tool describes a discovered camera with its MAC address in reading order, such as 55:44:33:22:11:00, but the configuration name holds the same bytes from last to first. Someone who types the address they read, with or without separators, is only told that the driver offers no such configuration and gets the list of names, where those digits do not appear in that order. When a refused name contains the MAC address of an offered camera in reading order, the error should also say which camera that is and why the name looks different. Other refusals and the camera descriptions should stay as they are.

The need comes from two places that present the same six bytes in opposite orders. DescribeCamera takes the 12 characters after the last " - " in a camera's name, walks the bytes from 5 down to 0 and prints them with colons. For "M - 001122334455" it prints "55:44:33:22:11:00". ThrowNotOffered, on the other hand, lists the names exactly as the driver gives them. A user who has read the address in the description and types it back therefore gets a list in which that sequence of digits does not occur.

With the present lines, suppose the driver offers "M - 001122334455.1" to "M - 001122334455.4" and the user asks for "55:44:33:22:11:00". The error says that the driver offers no camera configuration of that name, lists the four names and ends with the line about a camera reached by address. All of it is true, but nothing tells the user that the camera they mean is the one in the list. They have to notice the reversal themselves.

One option is to accept a MAC address as a camera name and translate it. That is a larger promise than it looks. The commands do not all treat the requested name alike: the configure command checks options.camera with IsOffered and calls ThrowNotOffered itself, while the stream and view commands go through ChooseCamera and OpenPort. Translating in ChooseCamera alone would probably make a MAC address work in some commands and be refused in others. Making IsOffered say yes would be worse, because configureCamera returns 0 for an unknown camera as well, which is the same result as for saved settings.

An explanation in ThrowNotOffered has neither problem. Both the configure command and OpenPort end there when a name is not offered, so the user gets the same help from either. No name starts or stops being accepted. The function also already fetches the offered names and loops over them, so the comparison needs no further call to the driver, and no extra search of the network that such a call might bring.

To compare, I need the address in reading order for each offered name, and DescribeCamera already holds that conversion. I move it into a helper, MacAddress, which returns the address with colons, or an empty string when the name has another form. DescribeCamera then returns the name unchanged for an empty address and otherwise builds the same sentence from the model, the text before the last " - ", and the address. Its two early returns, for a part that is not 12 characters long and for a pair that is not hexadecimal, both become the empty result. A valid name always gives a non-empty address, so the descriptions do not change.

The requested text can be written in several ways, so I compare plain forms. PlainDigits puts the text in lower case and drops colons, hyphens and spaces. Both "55:44:33:22:11:00" and "55-44-33-22-11-00" become "554433221100", and "M - 554433221100.2" becomes "m554433221100.2". Ignoring case fits IsOffered, which compares names with strcasecmp. I look for the address anywhere in the plain request rather than demanding equality, because a user may type the model in front of it or an image number after it.

With the new lines, the request "55:44:33:22:11:00" gives the same message as before, followed by one more line: "(MAC address 55:44:33:22:11:00 belongs to M - 001122334455: a name holds the bytes from last to first)". The request "M - 554433221100.2" gets that same line. By contrast, "N - 001122334455.1" has the wrong model but the bytes already in the name's order. Its plain form "n001122334455.1" does not contain "554433221100", so its message stays exactly as it is today.

Two details in the loop need care. MacAddress can return an empty string, and find with an empty string succeeds at position 0, so an offered name of another form would match any request. The check for a non-empty mac has to come first. Also, the driver gives four names per camera, so a matching camera is met four times. Because the hint is assigned rather than appended, and is built from CameraPart, the four passes produce the same text and the line appears once.

I put the hint at the very end of the message, after the line about addresses. The existing text then stays unbroken in front of it, and a check for any of those phrases still holds. The hint names the camera's part without an image number, since the list above it already shows the full names and the user may want any one of them.

A test should pin down the message for a request in reading order with colons, for one without separators, and for one in the other letter case, each against an offered name whose MAC address contains letters. It should also check that the hint is absent for an unrelated name and when the offered names have no MAC address, and that it appears only once with four names per camera. For DescribeCamera, a valid name, a name without " - " and a name with a non-hexadecimal character among the 12 cover the helper's three outcomes.

@@ -4,7 +4,8 @@
  * main path. It brackets each driver call with the session's capture, and on failure it asks the
  * driver for its offered names only when the name is not an address. The check is kept to those
  * names because asking searches the network, and the driver then no longer opens cameras by
- * address.
+ * address. The error for a name that is not offered points out the camera whose MAC address the
+ * name contains, because names hold that address backwards.
  */
 #include "tools/cvl-host/CameraChoice.h"
 
@@ -36,6 +37,37 @@
            std::isxdigit(static_cast<unsigned char>(text[1])) != 0;
 }
 
+// The MAC address in a camera's name, in reading order: "M - 001122334455" gives
+// "55:44:33:22:11:00". Empty for a name of another form.
+std::string MacAddress(const std::string& camera) {
+    const size_t dash = camera.rfind(" - ");
+    const std::string mac = dash == std::string::npos ? "" : camera.substr(dash + 3);
+    if (mac.size() != 12) {
+        return "";
+    }
+    std::string address;
+    // The count runs from 5 down to 0, reversing the byte order.
+    for (size_t byte = 6; byte-- > 0;) {
+        const std::string digits = mac.substr(byte * 2, 2);
+        if (!IsByte(digits)) {
+            return "";
+        }
+        address += digits + (byte > 0 ? ":" : "");
+    }
+    return address;
+}
+
+// `text` in lower case, without the separators people write in a MAC address.
+std::string PlainDigits(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != ':' && c != '-' && c != ' ') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string CameraPart(const std::string& name) {
@@ -48,24 +80,13 @@
 }
 
 std::string DescribeCamera(const std::string& camera) {
-    const size_t dash = camera.rfind(" - ");
-    const std::string mac = dash == std::string::npos ? "" : camera.substr(dash + 3);
-    // A name without " - " gives an empty MAC, which fails this size check, so the name comes back
-    // unchanged.
-    if (mac.size() != 12) {
+    const std::string address = MacAddress(camera);
+    // A name of another form comes back unchanged.
+    if (address.empty()) {
         return camera;
     }
-    std::string address;
-    // The count runs from 5 down to 0, reversing the byte order; "M - 001122334455" gives
-    // "55:44:33:22:11:00".
-    for (size_t byte = 6; byte-- > 0;) {
-        const std::string digits = mac.substr(byte * 2, 2);
-        if (!IsByte(digits)) {
-            return camera;
-        }
-        address += digits + (byte > 0 ? ":" : "");
-    }
-    return camera + ": model " + camera.substr(0, dash) + ", MAC address " + address;
+    return camera + ": model " + camera.substr(0, camera.rfind(" - ")) + ", MAC address " +
+           address;
 }
 
 std::string ChooseCamera(HostLibrary& driver, const std::string& requested) {
@@ -108,9 +129,18 @@
 
 void ThrowNotOffered(HostLibrary& driver, const std::string& name) {
     std::string offered;
+    std::string hint;
+    const std::string asked = PlainDigits(name);
     const char** names = driver.getCVLCameraConfigNames();
     for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
         offered += std::string("\n  ") + names[i];
+        const std::string camera = CameraPart(names[i]);
+        const std::string mac = MacAddress(camera);
+        // Each configuration of one camera gives the same hint, so it is replaced, not extended.
+        if (!mac.empty() && asked.find(PlainDigits(mac)) != std::string::npos) {
+            hint = "\n(MAC address " + mac + " belongs to " + camera +
+                   ": a name holds the bytes from last to first)";
+        }
     }
     // With no names offered, discovery found nothing, and the error says so instead of listing
     // names.
@@ -120,7 +150,7 @@
     }
     throw ToolError(ExitCode::kCamera,
                     "the driver offers no camera configuration " + name + "; it offers:" + offered +
-                        "\n(a camera reached by address is named like 192.168.0.10.1)");
+                        "\n(a camera reached by address is named like 192.168.0.10.1)" + hint);
 }
 
 std::pair<int, int> OpenPort(HostSession& session, const std::string& camera, int port) {
